Some characters that escapes can put into the text damage the document. A carriage return, line feed or U+2029 splits a paragraph without giving its first part the paragraph's alignment and margins. An unpaired surrogate or a noncharacter goes in as invalid text, and a surrogate pair is torn apart when the formatting changes between its halves.

Such breaks should behave like `\par`, with CR LF as one break. Pairs should stay whole in the format of their first half, and invalid codes should appear as U+FFFD. Control characters other than tab should be left out, also in files shown as plain text.

`Text` treats every `QChar` alike. It returns early in skipped content, calls `Flush` if the character format has changed, and then appends the unit to `run_`. `Flush` passes the whole of `run_` to `cursor_.insertText`. Nothing between those two points asks whether the unit is something a text document can hold as text.

That matters because the units do not come only from well-behaved bytes. `FromCp1252` maps every byte outside 0x80 to 0x9F to the code point of the same value, so 0x00, 0x0A and 0x7F come out as control characters. A `\uN` escape probably reaches `Text` with any 16-bit value, which includes surrogates and noncharacters. `ParseRichText` promises a best-effort text for malformed input, so these values deserve a defined result.

The most visible problem is the paragraph break. `QTextCursor::insertText` does not store a line feed as a character but starts a new block at it, and it does the same for a carriage return and for U+2029. The reader does not know that this has happened. `EndParagraph` then calls `setBlockFormat` for the block the cursor is in, which is only the last of the blocks that the run has produced.

Take `\qc one\u8233?two\par` as an example. Today `run_` holds "one", U+2029 and "two" when `\par` arrives, and a single `insertText` call makes two blocks from it. Only the block with "two" becomes centred, and "one" keeps whatever format the block had before. When the break goes through `EndParagraph`, "one" is flushed and centred, a new block starts, and "two" is centred in its turn by the `\par`.

The second problem is surrogates. A character above U+FFFF takes two `\uN` escapes, and each half is a separate call to `Text`. While the format stays the same, the halves meet in `run_` and all is well. With `\u-10179?\b\u-8704?` the halves are 0xD83D and 0xDE00, which together are U+1F600. The second call sees that bold has changed, flushes the first half alone, and puts the second half into a different run.

I therefore hold a high surrogate back in `highHalf_` instead of appending it at once. If the next unit is a low surrogate, `AppendPair` puts both into `run_` before the format comparison takes place. The example then yields one U+1F600 that is not bold, because `runFormat_` is still the format in which the first half arrived. One character cannot have two formats, and the first half is the natural one to decide.

If anything else follows, the held half has no partner and becomes U+FFFD. This has to happen in `Flush` as well as in `Text`, since a format change, a paragraph end or the end of the input can come first. In `Flush` it must stand before the test for an empty `run_`, otherwise a lone half with no text before it would stay pending and turn up later. The replacement also lands in the right format, because `runFormat_` is not changed until `Flush` has returned.

A low surrogate with nothing held back is invalid by itself and becomes U+FFFD too. Noncharacters get the same treatment. Among them are U+FDD0 and U+FDD1, which Qt's text documents use as frame marks, so they should not arrive as content. A valid pair can also encode a noncharacter, such as U+1FFFE, so `AppendPair` checks the combined code point and not only the two halves.

Control characters are different, because a replacement sign for each stray NUL would only add noise. I leave them out, from U+0000 to U+001F and from U+007F to U+009F, with tab, line feed and carriage return excepted. `Text` returns for them before it touches any pending state, so a stray control byte neither separates the two halves of a pair nor parts a carriage return from its line feed.

CR LF needs care, because `insertText` currently treats the two as one break when they stand in the same run. Calling `EndParagraph` for each would add an empty paragraph. I remember in `afterReturn_` that the last paragraph ended with a carriage return, and a line feed that follows directly is then ignored. Any other text clears the flag, and so does `EndParagraph` itself, so a line feed after a real `\par` still makes its own break.

One alternative is to clean up `run_` inside `Flush`, where the whole run is at hand. That comes too late for paragraph breaks, because the paragraph state may have changed between the break and the flush, and it cannot repair a pair that two runs have already divided. Filtering at each place that calls `Text` would repeat the same rules several times. `Text` is the one point where the unit and the current state are both known.

I put the classification into a free function, `ClassifyUnit`, rather than into the class, because `PlainCp1252` can use it too. That function drops only `'\r'` today, so a NUL or another control byte in a file that is not rich text goes straight into the displayed string. It keeps dropping `'\r'`, and it now leaves out the control characters as well. Line feeds and tabs are not in the `Control` category, so the lines of such a file stay as they are.

Ordinary text takes the same path as before: it is classified as `Plain`, compared with `runFormat_` and appended. U+2028, the line separator inside a paragraph, is also `Plain`, and so is the U+FFFD that `Cp1252High` gives for unassigned bytes. The early return for skipped content stays first, so a code in a skipped group cannot end a paragraph or start a pair.

Tests should pin down the block formats and not only the text. The centred example should give two blocks with text, both centred, and `a\'0d\'0ab` should give exactly two blocks. A pair with `\b` between its halves should come out as one character in a single fragment, while a lone half before `\par`, before a letter and at the end of the input should each give one U+FFFD. A NUL byte between two letters should vanish, both in rich text and in a plain file.

@@ -32,6 +32,29 @@
 QChar FromCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return QChar(Cp1252High[byte - 0x80]);
     return QChar(static_cast<char16_t>(byte)); // the rest is ISO 8859-1
+}
+
+// What one UTF-16 unit means to a text document.
+enum class UnitKind {
+    Plain,         // shown as it is
+    Control,       // has no visible form and is left out
+    ParagraphEnd,  // QTextCursor would start a new block at it
+    HighSurrogate, // first half of a character above U+FFFF
+    LowSurrogate,  // second half of such a character
+    NonCharacter   // a code that is reserved and never stands for text
+};
+
+UnitKind ClassifyUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t') return UnitKind::Plain;
+    if (unit == u'\n' || unit == u'\r' || unit == 0x2029) return UnitKind::ParagraphEnd;
+    // The two control ranges of Unicode, with DEL at the start of the second one.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return UnitKind::Control;
+    if (c.isHighSurrogate()) return UnitKind::HighSurrogate;
+    if (c.isLowSurrogate()) return UnitKind::LowSurrogate;
+    // Among these are U+FDD0 and U+FDD1, which Qt's text documents use as frame marks.
+    if (c.isNonCharacter()) return UnitKind::NonCharacter;
+    return UnitKind::Plain;
 }
 
 // Destinations whose content is not document text.
@@ -177,8 +200,9 @@
 
 // Makes one forward pass over the bytes. state_ is the innermost group's state and stack_ holds
 // the enclosing ones. Text is gathered in run_ and written through cursor_ only when the format
-// changes or a paragraph ends. src_ is a reference, so a Reader must not outlive the array it
-// reads.
+// changes or a paragraph ends. A character above U+FFFF arrives as two \uN escapes, so its first
+// half waits in highHalf_ until the second one comes or something else shows that it is missing.
+// src_ is a reference, so a Reader must not outlive the array it reads.
 class Reader {
   public:
     Reader(const QByteArray& rtf, QTextDocument& doc) : src_(rtf), cursor_(&doc) {
@@ -196,6 +220,9 @@
     bool SpecialCharacter(std::string_view word);
     void SkipBinary(long long count);
     void Text(QChar c);
+    void AppendPair(QChar low);
+    void ReplaceLoneHighHalf();
+    void BreakCharacter(QChar c);
     bool ConsumeFallback();
     void Flush();
     void EndParagraph();
@@ -210,6 +237,8 @@
     int fallbackToSkip_ = 0;  // characters still to drop after a \uN
     QString run_;             // text not yet inserted, in runFormat_
     CharState runFormat_;
+    char16_t highHalf_ = 0;    // high surrogate waiting for its low one, in runFormat_; 0: none
+    bool afterReturn_ = false; // the last thing read as text was a carriage return
 };
 
 void Reader::Run() {
@@ -459,14 +488,58 @@
 void Reader::Text(QChar c) {
     // Text in skipped destinations or past MaxDepth is dropped.
     if (state_.skip || overflowDepth_ > 0) return;
+    const UnitKind kind = ClassifyUnit(c);
+    // A control character is treated as if it were not there, so it separates neither the halves
+    // of a surrogate pair nor a carriage return from its line feed.
+    if (kind == UnitKind::Control) return;
+    if (kind == UnitKind::ParagraphEnd) {
+        BreakCharacter(c);
+        return;
+    }
+    afterReturn_ = false;
+    // This comes before the format check, which would flush the first half without the second.
+    if (kind == UnitKind::LowSurrogate && highHalf_ != 0) {
+        AppendPair(c);
+        return;
+    }
     if (!(state_.chars == runFormat_)) {
         Flush();
         runFormat_ = state_.chars;
     }
-    run_.append(c);
+    // Whatever comes now is not the second half that a waiting first half needs.
+    ReplaceLoneHighHalf();
+    if (kind == UnitKind::HighSurrogate)
+        highHalf_ = c.unicode();
+    else if (kind == UnitKind::Plain)
+        run_.append(c);
+    else // a low surrogate without a high one, or a noncharacter
+        run_.append(QChar(QChar::ReplacementCharacter));
+}
+
+// Completes the waiting high surrogate. Both halves go into the run of the first one, even when
+// the formatting has changed since, because one character cannot have two formats.
+void Reader::AppendPair(QChar low) {
+    const QChar high(highHalf_);
+    highHalf_ = 0;
+    // The last two codes of each plane are noncharacters, and a pair can name them as well.
+    if (QChar::isNonCharacter(QChar::surrogateToUcs4(high, low))) {
+        run_.append(QChar(QChar::ReplacementCharacter));
+        return;
+    }
+    run_.append(high);
+    run_.append(low);
+}
+
+// A high surrogate that got no partner is shown as U+FFFD.
+void Reader::ReplaceLoneHighHalf() {
+    if (highHalf_ == 0) return;
+    highHalf_ = 0;
+    run_.append(QChar(QChar::ReplacementCharacter));
 }
 
 void Reader::Flush() {
+    // This can make an empty run non-empty, so it comes before the check.
+    ReplaceLoneHighHalf();
     if (run_.isEmpty()) return;
     // The run is inserted with the format it was gathered in. That is not always the current
     // state, because Text flushes before switching formats.
@@ -481,13 +554,30 @@
     // until its own paragraph ends or Run finishes.
     cursor_.setBlockFormat(ToBlockFormat(state_.para));
     cursor_.insertBlock();
+    afterReturn_ = false;
+}
+
+// Ends the paragraph for a break that was written as a character. Left in the run, it would make
+// QTextCursor split the block without giving the first part its paragraph format.
+void Reader::BreakCharacter(QChar c) {
+    // CR LF is one break, and the carriage return has already made it.
+    if (afterReturn_ && c.unicode() == u'\n') {
+        afterReturn_ = false;
+        return;
+    }
+    EndParagraph();
+    afterReturn_ = c.unicode() == u'\r';
 }
 
 QString PlainCp1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (char c : bytes)
-        if (c != '\r') text.append(FromCp1252(static_cast<unsigned char>(c)));
+    for (char c : bytes) {
+        if (c == '\r') continue;
+        const QChar unit = FromCp1252(static_cast<unsigned char>(c));
+        // Tabs and line feeds are not of this kind and stay.
+        if (ClassifyUnit(unit) != UnitKind::Control) text.append(unit);
+    }
     return text;
 }
 
